Credit text that is too wide for its column is drawn badly today. In a role line with a colon, a long name is drawn over its own role, and long headings or plain lines run on past the column. Beside a wide picture on the right, names can reach into the picture, and the column can begin left of the screen. Wide text should continue on further rows, broken between words, with names still lined up on the right. The column should start on the screen, and pages should stay vertically centred. Credits that already fit should look as they do now.

A role line is drawn by draw_role_line in two pieces. The role starts ROLE_INDENT right of page.column_x, and the name is placed by working back from a right limit by its own width. Nothing compares the two pieces, so nothing stops the start of the name from landing left of the end of the role.

Some numbers show it. Take a column that starts at 329 on a screen with max_x 639. The role starts at 345 and the right limit is 639. With a role 100 wide and a name 260 wide, the role covers 345 to 445 while the name starts at 379. The two overlap by 66 pixels and neither can be read there.

The right limit itself is a second weakness. It is max_x / 2 for every column that starts left of the middle. The layout, however, ends such a column at edge and starts the picture one em_width further right. When a wide picture makes edge smaller than the middle, the limit is wrong. With edge at 229 and em_width 10, the picture starts at 239, yet a name 120 wide runs from 199 to 319, so 80 pixels of it lie on the picture.

The same layout branch sets column_x to edge minus page.widest, with no lower bound. If the widest text is wider than the space left of the picture, column_x is negative and headings begin off the screen, as do roles once it is more than ROLE_INDENT below zero. The remedy for all of this is the same: settle where the column really begins and ends, and break the text to that width.

Simply cutting the text or shrinking the gap would not do, because a credit exists to show a whole name. Shortening the texts in the table would work until the next long name or the next wide picture. So I let an entry take more than one row. Breaks fall between words, and a single word wider than the row keeps a row to itself, since I would rather not split a name in the middle.

The real danger is in the row counts. The comment above credits_mode says that layout and drawing walk the entries separately and must agree, and the heading comment asks for both to be changed together. With wrapping, the number of rows depends on measured widths, so two hand-kept counts would soon drift apart. I therefore want one walker, walk_entry, that decides the row and position of every piece and returns the number of rows. The layout calls it with a callback that does nothing, and roll_credits calls it with one that draws.

The two sides of the column come from the page alone. column_left is column_x, but at least 0. column_right is picture_x minus em_width when the picture lies right of the column, which is exactly edge; otherwise it keeps the present rule of max_x or max_x / 2. In the usual case, where edge is the middle, that gives the same limit as now. No new field in credit_page is needed, which matters because the structure is declared elsewhere.

A role line stays on one row when the role, COLON_ROOM and the name together fit between the indent and the right limit. In that case the two pieces are placed as they are today, with the space after the colon still counted in the name. If they do not fit, the role takes the first row or rows at the indent, and the name follows below, right-aligned. I compare with COLON_ROOM included because that constant exists to keep role and name apart; a line that would leave a smaller gap now moves its name down as well.

For the first example the room is 639 minus 345, which is 294, and 100 plus 20 plus 260 is 380. The role goes on its own row at 345. The name goes on the next row without its leading space; if the space is 10 wide, the name is 250 wide and runs from 389 to 639. In the second example the limit becomes 229, so the name that is 120 wide runs from 109 to 229 and ends before the picture at 239.

The order of work in layout_credit_page has to change. The rows cannot be counted until the column's sides are known, and those depend on the widest text and on the picture. So the measuring loop stays first, the positions follow, and the rows are counted last, just before page.top is computed. With max_y 479, a line height of 20 and 14 unwrapped rows, top is 99 as before. If one entry takes a second row, there are 15 rows and top becomes 89.

I leave page.lines and page.widest as they are. The declaration of credit_page says that a heading counts 2 and a role line 1, and callers can go on relying on that. The cap of half the screen on a role line's width also stays, because a very long line should still not drag the column to the left. Only top takes account of the further rows, and for a page where everything fits the two counts are equal.

Empty and odd texts need a little care. An empty text still yields one row with an empty span, so y advances by one line as it does now, and a null text is still treated as empty. A text that fits is handed over whole, spaces included, so trimming only happens where a row is broken or where a name moves below its role. An entry of an unknown kind takes no rows and is not faded, as today.

In roll_credits the two branches for headings and role lines become one. fade_line_in runs the callback twice, so y must not move inside it; the callback only stores the number of rows, which is the same both times, and y moves afterwards. All rows of an entry are drawn in the same callback, so a wrapped credit fades in as one unit and the number of fades does not grow. The blank row above a heading is part of what the walker returns.

A test should pin the agreement between layout and drawing most of all. One case is a page whose long role line wraps: top should be higher by half of the further rows' height, while lines and widest keep their values. Another is a page with a wide picture on the right, where the end of the name should fall one em_width before picture_x. A third is a page of short texts, whose layout should be identical to the present one. The built-in font, with every character 8 wide, makes the expected widths easy to work out.

@@ -18,7 +18,8 @@
 // Rolls a table of credit entries page by page. A picture entry ends the page before it and starts
 // a new one: roll_credits loads the picture, layout_credit_page measures the headings and role
 // lines up to the next picture entry, and those lines are then faded in one by one down the
-// column. Layout and drawing walk the same entries separately, so their row counts must agree.
+// column. Text too wide for its column continues on further rows. Layout and drawing both get the
+// rows of an entry from walk_entry, so that their row counts agree.
 // Pending input cuts the roll short. The variable here keeps the mode of the roll started last;
 // the mode also picks the music and the fade step.
 int credits_mode = 0;
@@ -172,7 +173,7 @@
 // their width.
 constexpr int ROLE_INDENT = 16;
 // Extra width reserved in a line with a colon, so that role and name stay apart when the name is
-// pushed to the right.
+// pushed to the right. In a column without that room the name goes on rows below the role.
 constexpr int COLON_ROOM = 20;
 constexpr uint32_t PAGE_WAIT_MS = 2000;
 constexpr uint32_t END_WAIT_MS = 3000;
@@ -218,25 +219,85 @@
     draw_text_span(start, end);
 }
 
-// Splits the text at its first colon, which is itself not drawn: "Lead: Jonas Fell" gives "Lead"
-// at the indent and " Jonas Fell" ending at the right limit. The space after the colon belongs to
-// the name and counts in its width. A text without a colon, such as "Our families", is drawn whole
-// at the indent.
-void draw_role_line(const credit_page& page, int y, const char* text) {
+// Beside a wide picture the widest text can put column_x left of the screen; the text then starts
+// at the screen's edge.
+int column_left(const credit_page& page) { return std::max(page.column_x, 0); }
+
+// Where the column ends and the names line up: one em before a picture on the right, else the
+// right edge of the screen, or its middle for a column that starts left of it.
+int column_right(const credit_page& page) {
+    if (page.picture_x > page.column_x) return page.picture_x - em_width;
+    return page.column_x >= max_x / 2 ? max_x : max_x / 2;
+}
+
+const char* skip_spaces(const char* start, const char* end) {
+    return std::find_if(start, end, [](char c) { return c != ' '; });
+}
+
+// The end of the first row of a text: all of it if it fits in room, else as many whole words as
+// fit. A single word wider than room still gets the row to itself.
+const char* row_end(const char* start, const char* end, int room) {
+    if (text_width_of(start, end) <= room) return end;
+    const char* stop = std::find(skip_spaces(start, end), end, ' ');
+    while (stop < end) {
+        const char* next = std::find(stop + 1, end, ' ');
+        if (text_width_of(start, next) > room) break;
+        stop = next;
+    }
+    return stop;
+}
+
+// Breaks a text into rows, calls place(row, start, end) for each and returns their number. An
+// empty text takes one row.
+template <class Place>
+int walk_rows(const char* start, const char* end, int room, Place place) {
+    int rows = 0;
+    do {
+        const char* stop = row_end(start, end, room);
+        place(rows++, start, stop);
+        start = skip_spaces(stop, end);
+    } while (start < end);
+    return rows;
+}
+
+// Splits the text at its first colon, which is itself not placed: the role starts at the indent
+// and the name ends at the column's right side. On a shared row the space after the colon belongs
+// to the name and counts in its width. A text without a colon, such as "Our families", stays at
+// the indent.
+template <class Place>
+int walk_role_line(const credit_page& page, const char* text, Place place) {
     const char* end = text + std::strlen(text);
     const char* colon = std::strchr(text, ':');
-    int x = page.column_x + ROLE_INDENT;
-    if (!colon) {
-        draw_span_at(x, y, text, end);
-        return;
-    }
-    // The names line up on the right: at the middle of the screen, or at its
-    // right edge for a column that starts there.
-    int right = page.column_x >= max_x / 2 ? max_x : max_x / 2;
-    draw_span_at(x, y, text, colon);
+    const int x = column_left(page) + ROLE_INDENT;
+    const int right = column_right(page);
+    const int room = right - x;
+    auto at_indent = [&](int row, const char* from, const char* to) { place(row, x, from, to); };
+    if (!colon) return walk_rows(text, end, room, at_indent);
     // The name's start is worked back from its width: with right at 319 and a name 120 wide it
     // starts at 199.
-    draw_span_at(right - text_width_of(colon + 1, end), y, colon + 1, end);
+    const int name_width = text_width_of(colon + 1, end);
+    if (text_width_of(text, colon) + COLON_ROOM + name_width <= room) {
+        place(0, x, text, colon);
+        place(0, right - name_width, colon + 1, end);
+        return 1;
+    }
+    const int role_rows = walk_rows(text, colon, room, at_indent);
+    return role_rows + walk_rows(skip_spaces(colon + 1, end), end, room,
+                                 [&](int row, const char* from, const char* to) {
+                                     place(role_rows + row, std::max(x, right - text_width_of(from, to)), from, to);
+                                 });
+}
+
+// Calls place(row, x, start, end) for every piece of a heading or role line, rows counted from 0,
+// and returns the rows the entry takes, with the blank one above a heading. Other kinds take none.
+template <class Place>
+int walk_entry(const credit_page& page, const credit_record& r, Place place) {
+    const char* text = r.text ? r.text : "";
+    if (r.kind == CREDIT_LINE) return walk_role_line(page, text, place);
+    if (r.kind != CREDIT_HEADING) return 0;
+    const int x = column_left(page);
+    return 1 + walk_rows(text, text + std::strlen(text), column_right(page) - x,
+                         [&](int row, const char* from, const char* to) { place(row + 1, x, from, to); });
 }
 
 }  // namespace
@@ -255,8 +316,8 @@
         const char* end = text + std::strlen(text);
         int width = 0;
         if (table[k].kind == CREDIT_HEADING) {
-            // A heading takes two rows, a blank one above and its own, matching the two steps of y
-            // in roll_credits. Change both together or the page is no longer centred.
+            // A heading counts two lines, a blank one above and its own. Further rows of a text too
+            // wide for the column are not in this count, only in the rows that give top below.
             page.lines += 2;
             width = text_width_of(text, end);
         } else if (table[k].kind == CREDIT_LINE) {
@@ -271,9 +332,6 @@
         page.widest = std::max(page.widest, width);
     }
     const int mid = max_x / 2;
-    // Centres the block of rows: with max_y 479, a line height of 20 and 14 rows, top is (479 -
-    // 280) / 2 = 99.
-    page.top = (max_y - page.lines * line_height) / 2;
     page.picture_y = (max_y - picture_height) / 2;
     if (table[first].kind == CREDIT_PICTURE_LEFT) {
         // The picture ends at the middle, or further right if it is wider than the left half. With
@@ -292,6 +350,14 @@
         // picture.
         page.column_x = edge - page.widest;
     }
+    // Where a text breaks depends on both sides of the column, so the rows are counted only now.
+    int rows = 0;
+    for (int k = first + 1; k < count && !starts_page(table[k]); ++k) {
+        rows += walk_entry(page, table[k], [](int, int, const char*, const char*) {});
+    }
+    // Centres the block of rows: with max_y 479, a line height of 20 and 14 rows, top is (479 -
+    // 280) / 2 = 99.
+    page.top = (max_y - rows * line_height) / 2;
     return page;
 }
 
@@ -348,17 +414,16 @@
             // line is drawn in it.
             set_colour_level(FADE_COLOUR, 0);
             y = page.top;
-        } else if (r.kind == CREDIT_HEADING) {
-            y += line_height;
-            const char* text = r.text ? r.text : "";
-            // The callback reads y by reference, so y may move on only after both drawings are
-            // done.
-            fade_line_in(step, [&] { draw_span_at(page.column_x, y, text, text + std::strlen(text)); });
-            y += line_height;
-        } else if (r.kind == CREDIT_LINE) {
-            const char* text = r.text ? r.text : "";
-            fade_line_in(step, [&] { draw_role_line(page, y, text); });
-            y += line_height;
+        } else if (r.kind == CREDIT_HEADING || r.kind == CREDIT_LINE) {
+            // All rows of an entry fade in together. The callback reads y by reference, so y may
+            // move on only after both drawings are done.
+            int rows = 0;
+            fade_line_in(step, [&] {
+                rows = walk_entry(page, r, [&](int row, int x, const char* start, const char* end) {
+                    draw_span_at(x, y + row * line_height, start, end);
+                });
+            });
+            y += rows * line_height;
         }
     }
 
